The tests of the sample library text read nothing but silence or damaged text, and they look at values in a single channel only. Swapped channels, a wrongly decoded value or noise in a padded channel would therefore go unnoticed, although stored sounds depend on all three being right. I want the tests to check that audio which is not silent keeps its values and channel order when it is written and read back, including with more than ten channels. They should also check that migrating old empty samples leaves samples with audio beside them unchanged, and that padded channels hold silence.

The tests around the library text prove a good deal about sizes and very little about sound. In the loop over the channel cases, the present lines compare the number of channels with `c.count` and the length of `Channels[0]` with `c.frames`. Nothing there looks at a second channel or at any value. The migration test compares the values of one channel, and it expects 2048 zeros.

Silence is a weak probe. If the reader swapped two silent channels, decoded a frame wrongly but still to zero, or returned a default-filled vector of the right length, a comparison with zeros would still hold. The header promises more than that: equal audio is compared bit for bit, and a stored sample is named by its audio. A wrong value in a frame that the name hashes would therefore give the sample another name as well as another sound. The tests need audio in which every channel is recognisable.

I start with the channel cases, because the gap there is cheap to close. Every case is built from silent frames or from damaged text, so after `NormaliseChannels` each channel should be silence of `c.frames` frames. Take the case "a damaged second channel", which expects 2 channels and 4096 frames. If the second channel came back with 10 frames, or with 4096 frames of noise, the present checks would still pass, because they see a size of 2 and a first channel of 4096. Comparing every channel with a vector of 4096 zeros catches both faults.

That comparison relies on padding being zeros. The header says this outright only for the case where every channel is empty, which gets 2048 zeros each. For a short channel beside a long one it is an inference, but silence is the only sensible padding for audio, so it is probably what the code does. I keep the two existing expectations as they are, because the count check is also what stops a loop over too few channels from passing quietly.

For real audio I want a signal that identifies its channel at every frame. A short helper, `Ramp`, gives a rising line: frame `i` is `start` plus `i / (3 * frames)`. Dividing by three makes most values inexact in binary, so a writer that rounded them to a few decimal digits would be caught. Two ramps of the same length with different starts differ at every frame, so swapped channels cannot compare equal.

The round trip goes through `SampleDataToChannelString` and `ChannelStringToSampleData`. I could write base64 literals for chosen doubles instead, but such a literal would also fix the byte order in the test, and a typing error in it would look like a fault in the reader. Letting the library write the text and then read it states the property that stored sounds need, namely that what is written comes back. The price is that a matching error on both sides would go unseen, and I accept that here.

The number of channels matters more than it first appears. Elements are named by number, and as text "C10" sorts before "C2". With 1 or 2 channels, a reader that ordered elements by name would pass. With 12 channels it would put channel 10 in the third place. In my data channel 2 starts at about -0.833 and channel 10 at about -0.167, so the comparison would fail at the first frame. Running 1, 2 and 12 channels covers mono, stereo and the two-digit names. All channels have 2048 frames, so no padding enters the comparison.

The migration has the same blind spot. Its test builds a library of 3000 old empty samples and nothing else. A migration that damaged a neighbouring sample while it rewrote an empty one would not be noticed, yet a stored sound with an empty sample probably has real ones beside it. I therefore need a text in which samples with audio and old empty samples alternate.

I make the two samples with audio through `AddSampleToLibrary`, at 44100 and 48000 Hz and with 2048 and 4096 frames, and take their elements from `SampleToString`. Different rates and lengths keep them clearly apart. The left and right ramps differ, which matters because the header says that a second channel is taken only where it differs. The element of an old empty sample is now needed in two tests, so it moves into a helper, `OldEmptySample`, and the doubling test builds its 3000 samples from that. Its text stays the same, character for character.

The new migration test looks at two texts. The first holds only the samples with audio, and migrating it should change nothing, so the whole string is compared with a copy. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long base64 texts. The second text is the first sample, an old empty one, the second sample and another old empty one. After migration the old ID must be gone, and the elements of both samples with audio must still be found in full.

Finding the elements is not quite enough, because a damaged tag between them could still hide one from the parser. The test therefore reads the migrated text into a fresh library and expects 3 samples: the two with audio and one silent sample for both old ones, in line with the header's rule that the first element under a name binds it. Each written sample is then looked for with `SameAudio`, which compares rate and values. I search with `std::any_of` rather than by index, because the order of samples in the library is not what this test is about.

None of this touches the library itself, and no existing expectation is loosened. The includes gain `<algorithm>` for `std::any_of` and `<vector>`, which the tests use directly. The comment at the top describes what the tests cover, so it should now mention values and channel order, and the samples that stand beside the migrated ones.

@@ -1,10 +1,13 @@
-// The library text from outside: channels read in one pass within the readers' bound, padding that
-// never stands for more than the text holds, and the migration of old empty samples in one pass.
+// The library text from outside: channels read in one pass within the readers' bound, each with the
+// values and at the place it was written, padding that never stands for more than the text holds, and
+// the migration of old empty samples in one pass, which leaves the samples beside them alone.
 #include "devices/samples/sample_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZADRIX
 {
@@ -28,6 +31,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         s += "<C" + std::to_string(i) + ">" + values[i] + "</C" + std::to_string(i) + ">";
     return s;
+}
+
+// A rising line from start: two of one length with different starts differ at every frame, and most
+// values are not exact in binary, so that a rounded one shows.
+std::vector<double> Ramp(size_t frames, double start)
+{
+    std::vector<double> values(frames);
+    for (size_t i = 0; i < frames; ++i)
+        values[i] = start + static_cast<double>(i) / (3.0 * static_cast<double>(frames));
+    return values;
+}
+
+// An empty sample's element as it was stored before empty samples were stored as silence.
+std::string OldEmptySample()
+{
+    return std::string("<Sample><UniqueID>") + kEmptyInputID +
+           "</UniqueID><ChannelData><C0></C0></ChannelData></Sample>";
 }
 
 // Channel texts a host state can hold: each case gives the channels read and their frames. Padding
@@ -66,6 +86,9 @@
         sample.NormaliseChannels();
         EXPECT_EQ(sample.Channels.size(), c.count) << c.what;
         EXPECT_EQ(sample.Channels[0].size(), c.frames) << c.what;
+        // Silent frames, damaged text and padding all read as silence, in every channel.
+        for (const auto& channel : sample.Channels)
+            EXPECT_EQ(channel, std::vector<double>(c.frames, 0.0)) << c.what;
     }
 }
 
@@ -81,14 +104,27 @@
     EXPECT_EQ(library.ChannelStringToSampleData("<C0>AAAAAAAAAAA=</C0><C01>AAAAAAAAAAA=</C01>").size(), 1u);
 }
 
+// Written channels read back value for value, each at its own place: of twelve, "C10" and "C11" come
+// before "C2" as text, but not as channels.
+TEST(SampleLibraryText, WrittenChannelsReadBackInTheirOrder)
+{
+    SampleLibrary library;
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{12}})
+    {
+        SampleLibrary::Sample written;
+        for (size_t i = 0; i < count; ++i)
+            written.Channels.push_back(Ramp(2048, static_cast<double>(i) / 12.0 - 1.0));
+        const std::string text = library.SampleDataToChannelString(&written);
+        EXPECT_EQ(library.ChannelStringToSampleData(text), written.Channels) << count << " channels";
+    }
+}
+
 // Each old empty sample would grow the text by a whole silent channel: the migrated text stays within
 // twice the stored one, and every old sample still reads as the one silent sample.
 TEST(SampleSanitizer, MigrationNeverMoreThanDoublesATextAndReadsTheSame)
 {
     auto& sanitizer = SampleLibrary::GetSanitizer();
-    const std::string oldSample = std::string("<Sample><UniqueID>") + kEmptyInputID +
-                                  "</UniqueID><ChannelData><C0></C0></ChannelData></Sample>";
-    std::string text = "<SampleLibrary>" + Repeat(oldSample, 3000) + "</SampleLibrary>";
+    std::string text = "<SampleLibrary>" + Repeat(OldEmptySample(), 3000) + "</SampleLibrary>";
     const size_t before = text.size();
     sanitizer.MigrateStorage(text);
     EXPECT_LE(text.size(), 2 * before + sanitizer.SilentChannelBase64.size() + 9);
@@ -100,6 +136,40 @@
     ASSERT_EQ(library.Samples.size(), 1u);
     EXPECT_EQ(library.Samples[0]->Channels.size(), 1u);
     EXPECT_EQ(library.Samples[0]->Channels[0], std::vector<double>(2048, 0.0));
+}
+
+// Samples with audio keep their text through the migration, alone or between old empty ones, and
+// still read with the values and the rate they were written with.
+TEST(SampleSanitizer, MigrationLeavesSamplesWithAudioAsTheyAre)
+{
+    auto& sanitizer = SampleLibrary::GetSanitizer();
+    SampleLibrary source;
+    auto* first = source.AddSampleToLibrary("First", 44100.0, Ramp(2048, -1.0), Ramp(2048, 0.5));
+    auto* second = source.AddSampleToLibrary("Second", 48000.0, Ramp(4096, -0.5), Ramp(4096, 0.0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstText = source.SampleToString(first);
+    const std::string secondText = source.SampleToString(second);
+
+    const std::string before = "<SampleLibrary>" + firstText + secondText + "</SampleLibrary>";
+    std::string text = before;
+    sanitizer.MigrateStorage(text);
+    EXPECT_TRUE(text == before);
+
+    text = "<SampleLibrary>" + firstText + OldEmptySample() + secondText + OldEmptySample() +
+           "</SampleLibrary>";
+    sanitizer.MigrateStorage(text);
+    EXPECT_TRUE(text.find(kEmptyInputID) == std::string::npos);
+    EXPECT_TRUE(text.find(firstText) != std::string::npos);
+    EXPECT_TRUE(text.find(secondText) != std::string::npos);
+
+    SampleLibrary library;
+    library.StringToLibrary(StorageProcessor::StorageItem(text, ""), text, false);
+    ASSERT_EQ(library.Samples.size(), 3u); // the two with audio, and one for both old ones
+    for (const auto* written : {first, second})
+        EXPECT_TRUE(std::any_of(library.Samples.begin(), library.Samples.end(),
+                                [&](const auto& read) { return read->SameAudio(*written); }))
+            << written->SampleRate;
 }
 
 // An old sample's id before each of many closing tags, all far from the one opening: every id is
